The molecule table tests look at only a few values of what gets loaded. For the small sample table they check every name but just three coefficients and a few constituents, and no sample molecule uses the fourth constituent pair that both layouts provide. The passes also load the same records repeatedly without clearing the molecule data in between, so leftovers could hide a failed read. Please have the layout tests compare each loaded molecule in full, starting from cleared molecule data, include a four-constituent molecule, and carry the project's 454 molecules through both layouts as well.

The test of the two layouts relies on expect_sample, and that function is a spot check. It compares all five names, but it reads only three of the twenty-five coefficients: KCOEF(2, 5), KCOEF(3, 3) and KCOEF(3, 4). Of the constituents it reads NCOMP for molecules 3 and 5, three element numbers and three counts. The first two coefficients of every molecule are never compared, although they are the ones that every sample record fills in.

That leaves room for real column errors. Take H2, written with 12.7, -5.1, 0.15, -0.02 and 0.0012. If the reader swapped the first two coefficients, KCOEF(2, 5) would still be 0.0012 and expect_sample would pass. With a comparison of the whole record, the first coefficient is expected to be 12.7, so a value of -5.1 fails and the message names the coefficient. The old checks would also miss a wrong element number in the second pair of C4H2, because only its first pair is read.

The second weakness is in the loop. It runs four passes over the same sample(), and between passes it calls forget() and io::reset_all(). Nothing in the loop touches comfh1 or molpar, where the expected values are read. If forget() leaves those records alone, which is probably the case, a later pass that fails to store a coefficient still finds the right number from the pass before. Each pass should start with the names, coefficients, constituents and molecule count cleared.

The third gap is the fourth constituent pair. The older layout is described as "(A8,E11.5,4E12.5,I1,(I2,I3),3(I2,I2))", which holds four pairs, and the newer one has nine I3 fields, which is the kind count and four pairs. The sample goes no further than three pairs, in CO+. I add HNCO with hydrogen, nitrogen, carbon and oxygen, one of each, so the last pair field is read in both layouts. In the older layout its kind count is written as a single "4", followed by "1  1" with a leading blank and then the narrower pairs.

The coefficients 38.0 and -17.0 for HNCO are test values, not physical data. I choose them so that the molecule stays a trace species at the single depth that solve() computes. If log10 K is a series in 5040/T, as the sizes of the other sample values suggest, it comes out near 21 at 5000 K, which makes the partial pressure negligible. HNCO goes at the end of the sample so that the first two records keep their places, since I expect other cases to take them by index.

The natural way to compare everything is to turn what the program holds back into the same Rec that the tests write. A small function builds a Rec from molpar.MOLNAM, comfh1.KCOEF, comfh1.MOLEL and comfh1.MOLCNT for molecule j, reading as many pairs as NCOMP(j) says. The expectation is then a list of records rather than a column of literals. I considered extending expect_sample with more literals, but that would repeat the numbers of sample() by hand and could not serve a table of 454 molecules.

Rounding needs care. The older layout writes the first coefficient with "%11.4E", and everything else is written with five decimals. A first coefficient of 12.7396 becomes 1.2740E+01 there, so comparing the loaded 12.740 with the source value would fail by 0.0004, while the newer layout writes 1.27396E+01 and loses nothing. Instead of loosening the tolerance, I take the text of the coefficient exactly as record() writes it and convert that text to the expected number. For this, the formatting in the loop of record() moves into its own function, and the written text stays the same.

With the expected value taken from the text, the tolerance can be tight. I use 1e-12 times the magnitude of the expected coefficient. For 0.17 and 0.0012 this is stricter than the absolute 1e-12 that expect_sample uses today. For a coefficient that is not given, the expected value is 0 and the tolerance is 0 too, so the exact comparison that KCOEF(3, 4) has now is kept and extends to every omitted coefficient.

The C5 record must still disappear. The layout test builds its expectation from sample() by leaving out C5, asserts that six records remain, and passes the full sample to the writer. If the program kept C5, NMOLEC would be 7 instead of 6 and the comparison would stop at its first assertion. If it dropped C5 but left a gap, H2O would be missing from position 3 and both its name and its pairs would fail.

Once whole records can be compared, the project's table makes a much larger sample at little cost. The new case solves with that table, collects all 454 molecules as records, and then writes and reads them back in each layout. This tests the older layout with far more combinations of values than six handmade records can give. The records have already passed the reader once, so none should be dropped or refused the second time; that assumes the decision depends only on the composition, which is probably so.

The round trip is not an independent check of the first read. If the program misread a field of the project's own file, the misread value would simply be carried through. The tests of fixed positions remain responsible for that, because they compare compositions with written formulas. What the round trip pins down is that both layouts deliver every name, coefficient and pair that was written, in the same order and number.

Clearing belongs in the same helper that writes the table and solves, so a case cannot forget it. I clear only the members that the table fills: NMOLEC, MOLNAM, KCOEF, NCOMP, MOLEL and MOLCNT. Replacing comfh1 as a whole would be shorter, but the record also holds ionisation energies and abundances, and the element set-up runs once per test before the first solve. Wiping those between passes could remove input that the equilibrium still needs.

The same reading of constituents is written out three more times: in the count lambda, in the loop over the named positions, and in the comparison with the Irwin labels. All three add up counts per element for a molecule j. I let them use the record built from the loaded molecule, summed into a map by element. A molecule that lists one element twice still has its counts added, and an element that is absent gives 0 from count, as it does now. Their expected values are unchanged.

On failure, each comparison should say which molecule is wrong, since a bare mismatch among 454 entries is hard to use. A trace with the position and name surrounds the checks of one molecule, and a failing coefficient adds its number from 1 to 5. The existing trace for MOLTAB and the way the file ends stays around the sample passes, and the round trip has a trace for its layout.

@@ -38,14 +38,17 @@
   return b;
 }
 
+// Coefficient K (from 0) of a record as its layout writes it; 0 when not given.
+std::string coefficient(const Rec& r, std::size_t k, bool orig) {
+  const double x = k < r.c.size() ? r.c[k] : 0;
+  return orig ? field(k == 0 ? "%11.4E" : "%12.5E", x) : field("%13.5E", x);
+}
+
 // A record in the layout "(a8,5e13.5,9i3)" (ORIG false) or
 // "(A8,E11.5,4E12.5,I1,(I2,I3),3(I2,I2))"; pairs not given are left blank.
 std::string record(const Rec& r, bool orig) {
   std::string s = (r.name + "        ").substr(0, 8);
-  for (std::size_t k = 0; k < 5; ++k) {
-    const double x = k < r.c.size() ? r.c[k] : 0;
-    s += orig ? field(k == 0 ? "%11.4E" : "%12.5E", x) : field("%13.5E", x);
-  }
+  for (std::size_t k = 0; k < 5; ++k) s += coefficient(r, k, orig);
   const int n = r.n >= 0 ? r.n : int(r.pairs.size());
   char b[8];
   std::snprintf(b, sizeof b, orig ? "%1d" : "%3d", n);
@@ -61,6 +64,41 @@
   return s;
 }
 
+// Molecule J as the program holds it, in the form of a record.
+Rec loaded(int j) {
+  Rec r;
+  r.name = molpar.MOLNAM(j).str();
+  for (int k = 1; k <= 5; ++k) r.c.push_back(comfh1.KCOEF(j, k));
+  for (int m = 1; m <= comfh1.NCOMP(j); ++m) {
+    r.pairs.emplace_back(comfh1.MOLEL(m, j), comfh1.MOLCNT(m, j));
+  }
+  return r;
+}
+
+// Count of each element in a record, kinds of the same element added up.
+std::map<int, int> contents(const Rec& r) {
+  std::map<int, int> out;
+  for (const auto& [element, count] : r.pairs) out[element] += count;
+  return out;
+}
+
+// The program holds the records RECS, in their order and no others, with the
+// coefficients as the layout writes them.
+void expect_records(const std::vector<Rec>& recs, bool orig) {
+  ASSERT_EQ(molflg.NMOLEC, int(recs.size()));
+  for (int j = 1; j <= molflg.NMOLEC; ++j) {
+    const Rec& want = recs[j - 1];
+    const Rec got = loaded(j);
+    SCOPED_TRACE("molecule " + std::to_string(j) + " (" + want.name + ")");
+    EXPECT_EQ(got.name, (want.name + "        ").substr(0, 8));
+    for (std::size_t k = 0; k < 5; ++k) {
+      const double c = std::stod(coefficient(want, k, orig));
+      EXPECT_NEAR(got.c[k], c, 1e-12 * std::abs(c)) << "coefficient " << k + 1;
+    }
+    EXPECT_EQ(got.pairs, want.pairs);
+  }
+}
+
 class MoleculeTable : public moltest::MoleculeTest {
  protected:
   void SetUp() override {
@@ -77,6 +115,21 @@
   static void solve() {
     double ANE = 0;
     moleq(1, 5000, 1e16, 1e12, ANE, 0);
+  }
+  // Writes RECS as the table of the layout and solves with it; what an
+  // earlier table left in the records is cleared first.
+  static void reload(const std::vector<Rec>& recs, bool orig, bool end) {
+    forget();
+    io::reset_all();
+    molflg.MOLTAB = orig ? 0 : 1;
+    molflg.NMOLEC = 0;
+    molpar.MOLNAM.fill(FixedString<8>());
+    comfh1.KCOEF.fill(0);
+    comfh1.NCOMP.fill(0);
+    comfh1.MOLEL.fill(0);
+    comfh1.MOLCNT.fill(0);
+    write_table(orig ? "tsuji.molec_orig" : "tsuji.molec_bc2", recs, orig, end);
+    solve();
   }
 };
 
@@ -90,39 +143,37 @@
       {"H2O", {25.4, -10.5, 0.17}, {{1, 2}, {8, 1}}},
       {"C4H2", {63.0, -28.5}, {{6, 4}, {1, 2}}},
       {"CO+", {2.8, 4.3}, {{8, 1}, {6, 1}, {99, -1}}},
+      {"HNCO", {38.0, -17.0}, {{1, 1}, {7, 1}, {6, 1}, {8, 1}}},  // all four pairs given
   };
   return r;
 }
 
-void expect_sample() {
-  ASSERT_EQ(molflg.NMOLEC, 5);
-  const std::vector<std::string> names = {"H-", "H2", "H2O", "C4H2", "CO+"};
-  for (int j = 1; j <= 5; ++j)
-    EXPECT_EQ(std::string(molpar.MOLNAM(j).view()), (names[j - 1] + "      ").substr(0, 8));
-  EXPECT_NEAR(comfh1.KCOEF(2, 5), 0.0012, 1e-12);
-  EXPECT_NEAR(comfh1.KCOEF(3, 3), 0.17, 1e-12);
-  EXPECT_EQ(comfh1.KCOEF(3, 4), 0.0);
-  EXPECT_EQ(comfh1.NCOMP(3), 2);
-  EXPECT_EQ(comfh1.MOLEL(2, 3), 8);
-  EXPECT_EQ(comfh1.MOLCNT(1, 3), 2);
-  EXPECT_EQ(comfh1.MOLEL(1, 4), 6);
-  EXPECT_EQ(comfh1.MOLCNT(1, 4), 4);
-  EXPECT_EQ(comfh1.NCOMP(5), 3);
-  EXPECT_EQ(comfh1.MOLEL(3, 5), 99);
-  EXPECT_EQ(comfh1.MOLCNT(3, 5), -1);
-}
-
 TEST_F(MoleculeTable, BothLayoutsEndAtTheZeroRecordOrTheEndOfTheFile) {
+  std::vector<Rec> kept;
+  for (const Rec& r : sample()) {
+    if (r.name != "C5") kept.push_back(r);
+  }
+  ASSERT_EQ(kept.size(), 6u);
   for (const bool orig : {false, true}) {
     for (const bool end : {false, true}) {
       SCOPED_TRACE(std::string(orig ? "MOLTAB 0" : "MOLTAB 1") + (end ? ", n = 0 record" : ", end of file"));
-      forget();
-      io::reset_all();
-      molflg.MOLTAB = orig ? 0 : 1;
-      write_table(orig ? "tsuji.molec_orig" : "tsuji.molec_bc2", sample(), orig, end);
-      solve();
-      expect_sample();
+      reload(sample(), orig, end);
+      expect_records(kept, orig);
     }
+  }
+}
+
+// The molecules of the project's table, written out again in each layout,
+// read back with their names, coefficients and constituents.
+TEST_F(MoleculeTable, ProjectTableReadsBackFromBothLayouts) {
+  solve();
+  std::vector<Rec> project;
+  for (int j = 1; j <= molflg.NMOLEC; ++j) project.push_back(loaded(j));
+  ASSERT_EQ(project.size(), 454u);
+  for (const bool orig : {false, true}) {
+    SCOPED_TRACE(orig ? "MOLTAB 0" : "MOLTAB 1");
+    reload(project, orig, true);
+    expect_records(project, orig);
   }
 }
 
@@ -198,13 +249,7 @@
 TEST_F(MoleculeTable, ProjectTableHoldsEveryFixedPosition) {
   solve();
   ASSERT_EQ(molflg.NMOLEC, 454);
-  const auto count = [](int j, int z) {
-    int n = 0;
-    for (int m = 1; m <= comfh1.NCOMP(j); ++m) {
-      if (comfh1.MOLEL(m, j) == z) n += comfh1.MOLCNT(m, j);
-    }
-    return n;
-  };
+  const auto count = [](int j, int z) { return contents(loaded(j))[z]; };
   const std::map<int, std::string> named = {
       {2, "H2"},   {3, "H2O"},   {4, "OH"},    {5, "CH"},    {6, "CO"},    {7, "CN"},    {8, "C2"},
       {9, "N2"},   {10, "O2"},   {11, "NO"},   {12, "NH"},   {14, "HCN"},  {16, "SH"},   {17, "SiH"},
@@ -213,8 +258,7 @@
       {38, "CH2"}, {41, "NH3"},  {44, "CO2"},  {57, "H2S"},  {122, "NaH"}, {126, "MgO"}, {134, "AlO"},
       {148, "PH"}, {179, "CaO"}, {198, "CrH"}, {214, "FeH"}, {315, "TiH"}};
   for (const auto& [j, formula] : named) {
-    std::map<int, int> got;
-    for (int m = 1; m <= comfh1.NCOMP(j); ++m) got[comfh1.MOLEL(m, j)] += comfh1.MOLCNT(m, j);
+    const std::map<int, int> got = contents(loaded(j));
     EXPECT_EQ(got, composition(formula)) << "position " << j << " should hold " << formula;
   }
   // The ions: H- (1), H2- (312), H2+ (426).
@@ -308,8 +352,7 @@
         const std::size_t lead = digits.size() % 2 == 0 ? 2 : 1;
         code[std::stoi(digits.substr(0, lead))] += 1;
         for (std::size_t i = lead; i < digits.size(); i += 2) code[std::stoi(digits.substr(i, 2))] += 1;
-        std::map<int, int> table;
-        for (int m = 1; m <= comfh1.NCOMP(j); ++m) table[comfh1.MOLEL(m, j)] += comfh1.MOLCNT(m, j);
+        const std::map<int, int> table = contents(loaded(j));
         EXPECT_EQ(code, table) << "molecule " << j << " (" << std::string(molpar.MOLNAM(j).view())
                                << "), row " << row;
         ++matched;
